ConvertToUtf8 mixes three jobs in one nested loop: choosing where to cut a large text, converting each piece, and walking a refused piece to find its first bad sequence. This makes the offset arithmetic hard to follow and check. Make the conversion loop short enough to read at a glance, with the same text, badOffset and exceptions as today for every input.

The loop in ConvertToUtf8 tracks several positions at once. `done` and `end` are offsets into the whole input, while `at` is an offset into the current piece, and they only meet in `done + at`. The cut is the harder part to read, because `end` first holds the input's size, then the position of a newline, and finally the position after that newline or a fixed limit. The search also runs over all of `bytes`, so it can return a newline before `done`, and the test `end <= done` has to discard it.

I want two helpers beside CharLength. PieceLength takes the unconverted rest of the text and returns how much of it to convert at once. DecodeUntilBad takes a refused piece, appends what converts and returns the number of bytes converted. Because PieceLength sees only the rest, its newline search cannot go back into text that is already converted. The only special cases left are no newline at all and a newline at position 0, and both give the full kPiece. The comment about the API's int lengths moves to PieceLength, where it explains the limit.

It is tempting to go one step further and have a single helper try the whole piece, walk it on failure and return a count, with the caller comparing that count to the piece's size. I reject that because it changes one case. If Windows refuses a piece as a whole but accepts each character separately, the present code still reports failure, with badOffset at the end of the piece. A comparison of counts would treat that piece as converted. So the caller keeps its own Decode call, and any refusal still ends the conversion.

For a small example, take the bytes 'a', 'b', 0x81 in code page 932. The whole piece should be refused, since 0x81 is a lead byte with nothing after it. The walk converts the two letters, then clamps the last character's length from 2 to the 1 byte that remains, and Decode refuses it. The present code gives the text "ab" and badOffset 2. With the helpers, DecodeUntilBad returns 2, `done` is 0, and the result is the same.

For the cut, take 40,000,000 bytes whose only newline is at offset 10,000,000. Both forms end the first piece at 10,000,001. For the second piece, the present search finds that same old newline, discards it and ends at 26,777,217. PieceLength finds no newline in the rest and returns 16,777,216, which gives the same end. A newline exactly kPiece bytes into the rest is still included in the piece in both forms. Tests should pin down badOffset for a bad sequence in a second piece, because that is where adding `done` matters, and a large text without any newline in a single-byte charset.

@@ -73,6 +73,28 @@
     return IsDBCSLeadByteEx(page, first) ? 2 : 1;
 }
 
+// How much of the start of `rest` to convert at once. The API's lengths are
+// ints: large texts go in pieces cut at lines, which start at a character in
+// every charset here.
+std::size_t PieceLength(std::string_view rest) {
+    constexpr std::size_t kPiece = std::size_t{1} << 24;
+    if (rest.size() <= kPiece) return rest.size();
+    const std::size_t newline = rest.rfind('\n', kPiece);
+    return newline == std::string_view::npos || newline == 0 ? kPiece : newline + 1;
+}
+
+// Converts a `piece` that Decode refused a character at a time, up to the
+// first bad sequence; returns the number of bytes converted.
+std::size_t DecodeUntilBad(UINT page, std::string_view piece, std::string& out) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t length = std::min(CharLength(page, piece.substr(at)), piece.size() - at);
+        if (!Decode(page, piece.substr(at, length), out)) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 Conversion ConvertToUtf8(std::string_view bytes, const std::string& canonical, std::string_view name) {
@@ -82,28 +104,14 @@
     if (page == 0 || IsValidCodePage(page) == FALSE) throw std::invalid_argument("unknown charset " + std::string(name));
     Conversion result;
     result.text.reserve(bytes.size() + bytes.size() / 2);
-    // The API's lengths are ints: large texts go in pieces cut at lines,
-    // which start at a character in every charset here.
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        std::size_t end = bytes.size();
-        if (end - done > kPiece) {
-            end = bytes.rfind('\n', done + kPiece);
-            end = end == std::string_view::npos || end <= done ? done + kPiece : end + 1;
-        }
-        const std::string_view piece = bytes.substr(done, end - done);
+        const std::string_view piece = bytes.substr(done, PieceLength(bytes.substr(done)));
         if (!Decode(page, piece, result.text)) {
-            std::size_t at = 0;
-            while (at < piece.size()) {
-                const std::size_t length = std::min(CharLength(page, piece.substr(at)), piece.size() - at);
-                if (!Decode(page, piece.substr(at, length), result.text)) break;
-                at += length;
-            }
-            result.badOffset = done + at;
+            result.badOffset = done + DecodeUntilBad(page, piece, result.text);
             return result;
         }
-        done = end;
+        done += piece.size();
     }
     result.ok = true;
     return result;
